The journal benchmark always measures a list of 2,000 entries. Whether loading the list or stepping through it slows down with a longer journal can only be found out by changing the source and rebuilding.

Let the person running it choose the size with `--entries=N`, for whole numbers from 1 to 100,000. Without the option the list keeps its 2,000 entries. Any other value should end the run with exit code 1 and a message naming the accepted range. `--help` should mention the option, and the walk's results should state the number of entries, so that runs of different sizes can be told apart.

The size of the measured journal is the compile-time constant `kEntries`, fixed at 2000. It drives both the loop that writes the entries and the loop that steps through them with `nextWidget()`. One run therefore gives one point on the curve, and that point says nothing about whether a step costs the same in a journal of 500 entries as in one of 20,000.

That question matters for this dialog in particular. `Journal` keeps one `JournalWidget` per entry, so a cost that depends on the length of the list could hide in either a reset or a single step. A benchmark with a fixed length can show that a step is slow, but not that it gets slower as the list grows. Running the same program at two or three sizes answers this directly.

The command line offers no way in today. `QApplication` takes its arguments out of `argv`, the benchmark library takes its own, and whatever is left makes `ReportUnrecognizedArguments` end the run with 1. With `--entries=5000` neither of the two knows the argument, so the program stops before it measures anything. The new option has to be taken out of `argv` before the library looks for leftovers.

I considered the library's own way of varying a size, which is to register each benchmark with several arguments. It does not fit well here, because the entries are written to the database once, while the `Window` is being constructed, and not per benchmark. Several sizes in one process would mean rebuilding the window and its database between benchmarks, and every ordinary run would take longer. A value that is fixed before the benchmarks run leaves that structure alone.

So `kEntries` becomes `kDefaultEntries`, still 2000, and a variable `entryCount` starts from it. `main` sets `entryCount` through `takeEntriesOption()` straight after the application object is built and before `benchmark::Initialize`. Both loops then read `entryCount`. They must agree, because a walk shorter than the list would leave entries unmeasured, and a longer one would fill the mean with steps that probably have nowhere left to go.

`takeEntriesOption()` goes through `argv` once, keeps every argument that does not begin with `--entries=` in its original order, and shortens `argc` to match. It also puts a null pointer after the last kept argument, so `argv` still ends the way C programs expect. The scan starts at index 0, because the program name passes through like any other argument and then needs no special case. If the option is given twice, the last value counts.

With `--entries=5000`, the present program exits with 1 because the argument is unrecognised. With the option in place, `entryCount` is 5000 and the last entry has index 4999, so its start is 1600000000 + 431913600 = 2031913600. Even indexes get a session, which gives 2,500 linked entries. Three walks of 5,000 steps make 15,000 steps for the mean. Without the option, the last index is still 1999 and the mean still covers 6,000 steps.

The lower bound has to be 1. With 0 entries the walking loop never runs, `steps` stays 0, and `total / steps` becomes 0.0 divided by 0, which would print a meaningless figure as the mean. Today `--entries=0` ends the run simply because it is unrecognised; from now on it ends the run because the value is out of range, and the message says so. A list of one entry is allowed: index 0 is even, so that entry is linked, and the three walks take three steps in all.

The upper bound of 100,000 is there to catch a slipped key and to keep the list within what Qt can lay out. An entry in the dialog is 37 pixels high, so 100,000 of them need 3.7 million pixels, well below Qt's maximum widget height of 16,777,215. The timestamps cope as well. The product of index and 86400 is already computed as `qint64`, and the largest index, 99999, gives 8639913600. A 32-bit product would overflow from index 24856, so the cast, which 2,000 entries never needed, now does real work.

For reading the number I use `std::from_chars` instead of `atoi`. `atoi("20k")` returns 20 and would quietly measure the wrong list, whereas `from_chars` reports where it stopped, and I accept the text only if that is its end. An empty value after the equals sign is an error, and so is a number too large for an `int`. A wrong value prints the accepted range and the rejected text to standard error and returns 1, the same exit code as an unrecognised argument.

The spelling without an equals sign, `--entries 5000`, is deliberately left alone. Neither word begins with `--entries=`, so both stay in `argv` and the existing check for leftovers rejects them as it does now. Supporting a second spelling would mean taking the following argument too, for little gain.

An option that only the source mentions is easily missed. The library answers `--help` with its own usage text and ends the process, so anything printed afterwards would never appear. For that reason `takeEntriesOption()` prints its line when it meets `--help` and still leaves the argument in place, so that the library's text follows.

Results taken at different sizes are easy to mix up once they are saved, because the benchmark's name does not change. The walk reports only `step_mean_ms` and `step_worst_ms` today, so I add an `entries` counter to it. It is read from `entryWidgets()` and not from `entryCount`, so it states what the dialog actually shows. If some inserts failed, the counter would give that away. The comments that state 1,999, 1,000 and 6,000 as fixed facts also have to say that these belong to the default size.

There is no separate test for this program, so the checks are runs of it. A run without the option should report 2,000 entries in the walk, and one with `--entries=500` should report 500. The values `0`, `100001`, `20k` and an empty one should each give the range message and exit code 1, while `1` and `100000` should be accepted. An option of the library given before or after `--entries=500` should still take effect, which confirms that the remaining arguments arrive intact and in order.

@@ -1,6 +1,7 @@
 // The journal dialog with 2,000 entries of one user, half of them linked to
 // stored sessions the summary cache holds: loading the list (reset) and
-// walking it with J, one entry per step.
+// walking it with J, one entry per step. --entries=N measures a list of
+// another length, so that runs of several sizes show how the times grow.
 #include "inspectormodel.h"
 #include "journal.h"
 #include "journalhost.h"
@@ -19,14 +20,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 2000;
+constexpr int kDefaultEntries = 2000;
+// At 37 pixels an entry this makes a list 3.7 million pixels high, well inside the 16,777,215 that
+// Qt allows a widget.
+constexpr int kMaxEntries = 100000;
+constexpr char kEntriesOption[] = "--entries=";
+
+// The length of the measured list. main() sets it before the benchmarks run; the window is filled
+// once, so a later change would not reach the stored entries.
+int entryCount = kDefaultEntries;
 
 // Plays both roles at once: the host the Journal dialog talks to and the services PrimaryTable
 // asks. The notifications do nothing, so no window's reaction to them enters the measured times.
@@ -56,13 +71,14 @@
             "INSERT INTO Session (SessionUuid, UserUuid, DateCreated, LastModified, "
             "IBIStartTime, IBIEndTime, ChallengeLevel, ValidStatus) VALUES (:id, :user, :t0, "
             ":t1, :t0, :t1, 2, 1)"));
-        for (int i = 0; i < kEntries; ++i) {
-            // One day between entries; the last, i = 1999, falls at 1600000000 + 172713600. The
-            // cast keeps the product from overflowing a 32-bit int, which would happen from i =
-            // 24856.
+        for (int i = 0; i < entryCount; ++i) {
+            // One day between entries; the last of the default 2,000, i = 1999, falls at
+            // 1600000000 + 172713600. The cast keeps the product from overflowing a 32-bit int,
+            // which would happen from i = 24856, an index that --entries can reach.
             const qint64 start = 1600000000 + qint64(i) * 86400;
             // Stays default-constructed for odd i, which gives those entries no session. Even i
-            // gives 1,000 linked ones.
+            // gives the linked ones: 1,000 of the default 2,000, and one more than the unlinked
+            // ones when the count is odd.
             SessionId session;
             if (i % 2 == 0) {
                 session = SessionId::create();
@@ -162,7 +178,7 @@
         state.PauseTiming();
         w.journal->reset(w.user, JournalId(), SessionId(), false);
         state.ResumeTiming();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             // Each step has its own clock reading, because the iteration time alone could not show
             // a single slow step.
             const auto start = Clock::now();
@@ -175,12 +191,60 @@
         }
         benchmark::DoNotOptimize(w.journal->selectedWidget());
     }
-    // Averages over all walks: 3 iterations of 2,000 steps make 6,000, so 1,200 ms in total would
-    // give 0.2 ms. The worst value is the one slowest step of them all.
+    // Tells runs of different --entries apart. Taken from the dialog, so it is the length of the
+    // list that was really walked.
+    state.counters["entries"] = double(w.journal->entryWidgets().size());
+    // Averages over all walks: with the default length, 3 iterations of 2,000 steps make 6,000, so
+    // 1,200 ms in total would give 0.2 ms. The worst value is the one slowest step of them all.
     state.counters["step_mean_ms"] = total / steps;
     state.counters["step_worst_ms"] = worst;
 }
 BENCHMARK(BM_JournalNextThroughAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The number an --entries argument gives, or nothing when the text is no whole number from 1 to
+// kMaxEntries. An empty list is refused because the walk would have no step to average.
+std::optional<int> entriesFromText(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    // Digits followed by anything else, as in 20k, are refused rather than cut short.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (count < 1 || count > kMaxEntries)
+        return std::nullopt;
+    return count;
+}
+
+// Takes every --entries=N out of argv and sets entryCount from it, the last one winning. The other
+// arguments keep their order. False, with a message, when a value is not accepted.
+bool takeEntriesOption(int &argc, char **argv)
+{
+    const std::size_t optionLength = std::strlen(kEntriesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kEntriesOption, optionLength) != 0) {
+            // Stays in argv: the benchmark library prints its own help for it and exits, so this
+            // line has to come first.
+            if (std::strcmp(argv[i], "--help") == 0)
+                std::printf("%sN  entries in the journal, 1 to %d (default %d)\n", kEntriesOption,
+                            kMaxEntries, kDefaultEntries);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + optionLength;
+        const std::optional<int> count = entriesFromText(value);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n",
+                         kEntriesOption, kMaxEntries, value);
+            return false;
+        }
+        entryCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -189,9 +253,12 @@
     // Qt reads this when the application object is built, so it has to be set first. The offscreen
     // platform lets the widgets work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // QApplication takes the arguments it knows out of argv, then the benchmark library takes its
-    // own. Whatever is left after both counts as unrecognised and ends the run.
+    // QApplication takes the arguments it knows out of argv, then takeEntriesOption() takes the
+    // one of this program and the benchmark library its own. Whatever is left after all three
+    // counts as unrecognised and ends the run.
     QApplication app(argc, argv);
+    if (!takeEntriesOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
